When a check in the UTF-8 fuzz target fails on particular code points, the message names only the broken property, for example that a byte-order mark survived. It does not say where in the text the failure is or which values are involved, so whoever triages the crash has to replay it in a debugger. Failures on single code points should also report the index and the value, with the upper-cased result where upper-casing is at fault. Failed comparisons of two texts should report both lengths and the first difference. The present property messages and the properties checked stay the same.

The checks in this target are sound, but what they say on failure is thin. `require` takes a condition and a fixed string, prints that string after "fuzz property broken:" and aborts. That is enough to learn which property broke, but it says nothing about the code points that broke it.

The loop in `checkDecoded` shows the gap most plainly. It walks `decoded` by value, so when a mark survives, the code does not even hold an index that it could report. The message "a combining mark survived" leaves open which mark it was and where it stood. For a long input that is exactly the first thing one wants to know.

The comparisons of whole texts are worse off. `reused == decoded`, the pointer form, the ASCII case, the idempotence check and the final round trip each reduce two strings to one boolean. A missing code point, an extra one and a wrong value all produce the same line. In the round trip, `points` is also built inside the target, so the saved crash input probably does not show those code points directly, and the message is the natural place to show them.

I keep `fuzzcheck::require` as the thing that aborts. It lives in a shared header which other fuzz targets probably use too, and its signature suits properties without any code points. The detail belongs to this file, because this file deals in UTF-32 text and the shared header does not. So I add small helpers to the anonymous namespace that print one line of detail and then call `require` with the same text as before. Anyone searching for a known property message still finds it, now with the detail line above it.

An alternative is to build a formatted message at each call and pass it to `require`. That would format strings on every passing check, and a fuzz target runs its checks a great many times. With the helpers, formatting happens only once a property is known to be broken. On the passing path, `requireAt` and `requireUpper` test a boolean and `requireSame` makes the one comparison that is made today.

Three helpers match the three shapes of failure. `requireAt` covers a property of one code point in one text and prints its index and value. `requireUpper` covers a property of upper-casing at one index and prints the source code point and what it became. `requireSame` covers two texts that must be equal and prints both lengths, the first index where they part, and what each holds there. All of them write values through `codePointName`, so the notation is the same everywhere: U+ and at least four hexadecimal digits.

Take a decoder bug that lets a byte-order mark through after two letters, so that `decoded` holds U+0061, U+0062 and U+FEFF. The present lines print only "fuzz property broken: a byte-order mark survived". The new lines first print "at index 2: U+FEFF" and then that same message. For the upper-casing side, suppose `toUpper` wrongly turned U+00DF into U+00BF in a text of one code point. Today the output says that a code point the Latin table leaves as typed changed; afterwards the line "at index 0: U+00DF became U+00BF" stands before it.

For the round trip, suppose `points` holds U+0041, U+00E9 and U+4E2D, while decoding returns only U+0041 and U+4E2D. Today that yields one sentence about valid UTF-8. Afterwards the detail line reads "got 2 code points, expected 3; at index 1 got U+4E2D, expected U+00E9". That points straight at a dropped second code point, which is a quite different bug from a wrongly decoded one.

The edge case that needs care is one text being a prefix of the other. The search for the first difference then stops at the end of the shorter text, and reading that index as an ordinary element would be wrong. `codePointName` therefore returns "end of text" for an index at or past the size. An empty result against a non-empty expectation works the same way: the index is 0 and the got side reads "end of text". If both texts were equal, `requireSame` has already returned before any search starts.

In `checkUpper` the index is safe for both strings, because the length check comes before the loop and aborts on a mismatch. I leave that check and the check of code points against bytes as plain `require` calls, since they concern lengths and no single code point is at fault. The check that the string and code point forms agree goes through `requireUpper`, which shows what the string form produced. The value of the code point form follows from calling `toUpper` on the source that is printed.

The order of arguments in `requireSame` matters for reading the output, so the result under test always comes first and the reference second. For idempotence the second upper-casing is the actual value and `upper` is the expectation; for the twin and the pointer form, `decoded` is the reference. The values are cast to unsigned long for the format, because `char32_t` has no conversion specifier of its own. The buffer has room for the prefix and sixteen digits, so it suffices even where that type has 64 bits. The helpers use `std::fprintf` and `std::snprintf`, so the file should include `<cstdio>` itself.

No condition becomes looser, and every check keeps its place in the order, so an input that passes today still passes. A separate test of the messages hardly fits here, since each failure aborts the process. What deserves checking by hand is that temporarily breaking one condition of each shape prints the detail line first and the familiar message second. The short comment at the top of the file should also tell the reader to expect that extra line.

@@ -4,16 +4,59 @@
 // decodes pure ASCII to itself and valid UTF-8 of letters without marks to
 // exactly the encoded code points; upper-casing keeps the length, is
 // idempotent and leaves what its Latin table leaves as typed (ß, ÿ, ı, ſ) alone.
+// A check that fails on particular code points prints where and which they are
+// on a line of its own, before the property that broke.
 #include "fuzz_check.h"
 #include "text/unicode.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using fuzzcheck::require;
+
+/// The code point at `index` in U+ notation, or a note that `text` ends there.
+std::string codePointName(const std::u32string& text, size_t index)
+{
+    if (index >= text.size())
+        return "end of text";
+    char name[24];
+    std::snprintf(name, sizeof(name), "U+%04lX", static_cast<unsigned long>(text[index]));
+    return name;
+}
+
+/// require for a property of the code point at `index` of `text`.
+void requireAt(bool holds, const char* what, const std::u32string& text, size_t index)
+{
+    if (!holds)
+        std::fprintf(stderr, "at index %zu: %s\n", index, codePointName(text, index).c_str());
+    require(holds, what);
+}
+
+/// require for a property of what upper-casing made of the code point at `index`.
+void requireUpper(bool holds, const char* what, const std::u32string& text, const std::u32string& upper, size_t index)
+{
+    if (!holds)
+        std::fprintf(stderr, "at index %zu: %s became %s\n", index, codePointName(text, index).c_str(),
+                     codePointName(upper, index).c_str());
+    require(holds, what);
+}
+
+/// require for two equal texts; reports both lengths and the first difference.
+void requireSame(const std::u32string& actual, const std::u32string& expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::fprintf(stderr, "got %zu code points, expected %zu; at index %zu got %s, expected %s\n", actual.size(),
+                 expected.size(), i, codePointName(actual, i).c_str(), codePointName(expected, i).c_str());
+    require(false, what);
+}
 
 bool isCombiningMark(char32_t c)
 {
@@ -42,39 +85,41 @@
 void checkDecoded(const std::string& bytes, const std::u32string& decoded)
 {
     require(decoded.size() <= bytes.size(), "more code points than bytes");
-    for (char32_t c : decoded) {
-        require(c != 0xFEFF, "a byte-order mark survived");
-        require(!isCombiningMark(c), "a combining mark survived");
-        require(c <= 0x1FFFFF, "a code point wider than 21 bits");
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const char32_t c = decoded[i];
+        requireAt(c != 0xFEFF, "a byte-order mark survived", decoded, i);
+        requireAt(!isCombiningMark(c), "a combining mark survived", decoded, i);
+        requireAt(c <= 0x1FFFFF, "a code point wider than 21 bits", decoded, i);
     }
     std::u32string reused = U"left over from before";
     text::decodeUtf8Into(bytes, reused);
-    require(reused == decoded, "decodeUtf8Into disagrees with decodeUtf8");
-    require(text::decodeUtf8(bytes.data(), bytes.size()) == decoded, "the pointer form disagrees");
+    requireSame(reused, decoded, "decodeUtf8Into disagrees with decodeUtf8");
+    requireSame(text::decodeUtf8(bytes.data(), bytes.size()), decoded, "the pointer form disagrees");
 
     bool ascii = true;
     for (unsigned char b : bytes)
         ascii = ascii && b < 0x80;
     if (ascii)
-        require(decoded == std::u32string(bytes.begin(), bytes.end()), "ASCII did not decode to itself");
+        requireSame(decoded, std::u32string(bytes.begin(), bytes.end()), "ASCII did not decode to itself");
 }
 
 void checkUpper(const std::u32string& text)
 {
     const std::u32string upper = text::toUpper(text);
     require(upper.size() == text.size(), "toUpper changed the length");
-    require(text::toUpper(upper) == upper, "toUpper is not idempotent");
+    requireSame(text::toUpper(upper), upper, "toUpper is not idempotent");
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        require(upper[i] == text::toUpper(c), "string and code point forms disagree");
+        requireUpper(upper[i] == text::toUpper(c), "string and code point forms disagree", text, upper, i);
         const bool covered = (c >= 0x61 && c <= 0x7A) || (c >= 0xE0 && c <= 0xFE) || (c >= 0x101 && c <= 0x17E) ||
                              c == 0x1A1 || c == 0x1B0 || (c >= 0x1EA0 && c <= 0x1EF9);
         const bool tableRanges = c <= 0x17F || c == 0x1A0 || c == 0x1A1 || c == 0x1AF || c == 0x1B0 ||
                                  (c >= 0x1EA0 && c <= 0x1EF9);
         if (!covered && tableRanges)
-            require(upper[i] == c, "a code point the Latin table leaves as typed changed");
+            requireUpper(upper[i] == c, "a code point the Latin table leaves as typed changed", text, upper, i);
         else if (covered)
-            require(upper[i] == c || upper[i] + 1 == c || upper[i] + 0x20 == c, "an upper case too far away");
+            requireUpper(upper[i] == c || upper[i] + 1 == c || upper[i] + 0x20 == c, "an upper case too far away",
+                         text, upper, i);
     }
 }
 
@@ -99,7 +144,7 @@
         points += c;
         appendUtf8(encoded, c);
     }
-    require(text::decodeUtf8(encoded) == points, "valid UTF-8 did not decode to its code points");
+    requireSame(text::decodeUtf8(encoded), points, "valid UTF-8 did not decode to its code points");
     checkUpper(points);
     return 0;
 }
